The frame tests mostly use comfortable texts and make one call at a time. Mistakes at the edges could therefore slip through: leading blanks, format characters in a caption, captions, properties and styles that just fill their limit, unusual font names, and a closing code of 0. The command line is compared without regard to its own length on the machine. Please cover these edges, and also two complete windows built one after the other, OVXREFRESH used as a callback, and the plain helpers leaving a window under construction alone. All existing checks must stay.

The attribute table compares whole recorded lines, which is the right level, but its texts are tame. The caption rows next to the long caption use "Cell  " and a blank text, so they show that trailing blanks go. They do not show that leading ones stay. The convention in the dlgkit header is that a trimmed text is cut at its last non-blank character, so a version that stripped both ends would satisfy the present rows and still shift a caption.

With "Cell  " both kinds of trimming give "Cell", and no row can tell them apart. With "  Cell  " the documented behaviour gives "  Cell", while trimming at both ends gives "Cell". That one input separates the two. I want the same distinction for OVXOPENDIALOGBOXW, because the opening call takes its caption on its own path and could go wrong independently.

A caption travels as a value of a "@" format and is not written into the format itself. A caption such as "50% [a] & b" makes this matter, because each of its signs means something inside a format. The recorded line must hold the constant format and the untouched text. If somebody later composed the caption into the brackets, plain words would probably still look reasonable, but this text would not match the expected line.

OVXWINDOWCAPTIONLONGW is the counterpart that passes its text whole. Today its single row has two trailing blanks, which says nothing about length or about a caption made only of blanks. Four blanks must arrive as four blanks, and 90 characters must arrive as 90. The 80-character limit concerns the composed format, and this text is not part of the format.

Properties and style are different, because they do sit inside the format. "%ww[" and "]&" take six characters, and so do "%sy[" and "]&", which leaves 74 of the 80 for the caller. A text of exactly 74 characters must therefore come through complete. This catches an off-by-one in the limit, where the last character would vanish although there is room for it. A short option such as "no_border" is far too small to notice that.

For completion, the present loop builds the recorder with 4 and expects 4 for each mode. Consider an implementation that writes the result only when the code is not zero. With 4 it passes. With 0 it leaves result at -1, and a caller could not recognise a window closed by its close box. Running every mode with 0, 1, 2 and 4 removes that blind spot. The start value of -1 stays useful, because none of the codes equals it. The failure message has to name the code as well as the mode, since one mode now has several ways to fail.

The opening table has a caption of 90 characters cut to 80 and one whose cut leaves a trailing blank. What is missing is a caption of exactly 80 characters, which must survive complete. A limit of 79 would already fail the 90-character row, so the new row mainly pins the case where no cut is needed at all. I keep the row with 79 C's last, because the comment above the table refers to it by that position.

The larger gap is that a window is never built from start to finish in these rows. The header says that a window runs from its first format to the completing one and that the library keeps no state between calls. I want to check both statements together: open with "Cell", give a class name, bind the handle and complete in mode 1, then do the same with an empty caption. The second window must go straight from the colour line to the class name. If a caption were remembered from the first window, its line would appear there and the comparison would fail.

I considered a separate test for that sequence, but the expect lambda in the opening test already builds the style, font and colour lines, including the font line that depends on the machine. Repeating that or moving it elsewhere would be a lot of movement for little gain. Passing the remaining lines as a longer tail is enough. Its comment then has to change, because the tail can hold more than the caption. One recorder covers both windows, so their order is compared as well.

The font comparison has an asymmetry that deserves to be pinned. A listed name is cut to 80 characters, but the name asked for is only trimmed. The 80 L's alone are therefore found, while the same 80 L's followed by "ong" are not, even though the list holds that very name. A caller may find this surprising, but it is what font_listed documents and does, so a change to it should be deliberate. Two simpler misses go with it: "DejaVu" must not match a longer name, and a name of blanks must not match anything.

The order of reading also matters, because the reader is called by index and a blank name ends the walk. The present count shows how many calls happen but not which indexes they use. With four names of which the last is empty, the indexes must be 0, 1, 2, 3. Making the third name 79 M's, two blanks and an x adds a second check. The cut at 80 leaves one blank, that blank is trimmed, and the lookup for 79 M's succeeds. A reader that answers with an empty name at once must simply give false.

OVXFONTPRESENT is checked with the first engine name as it stands. Its header promises that trailing blanks do not count, so the same name with three blanks behind it must also give 1. A blank name must give 0, and that check can come before the skip because it needs no installed font. OVXREFRESH is documented as a ready-made callback, yet its test only calls it directly. Passing it to OVXSTARTINGCALLBACKW and OVXCLOSECONTROLW shows that it fits there, and it reads "cb1" because a recorded callback is shown by what it returns. The plain helpers should also append no format, or calling one halfway through a window would damage that window.

The command line is a value that the test does not control. Its length depends on where the program is started from, so a buffer of fixed size may be longer or shorter than the line on a given machine. The present narrow check has three characters, which in practice is nearly always a cut. I prefer to derive the buffer lengths from the line itself: five more than the line, the line's own length, and half of it plus one. For a line of 30 characters these are 35, 30 and 16, which give five blanks of padding, an exact fit and a cut. Setting an artificial command line through the engine would be an alternative, but it would change state that other tests may read. The lengths also stay at 1 or more when the line is empty, so no buffer is ever empty.

Each of those buffers lies between two x characters that do not belong to it. This matters most for the exact fit, where an implementation that adds a closing NUL would write just past the end. Comparing only the buffer would miss that, whereas comparing the surrounding string shows it. All of these expectations follow from the header conventions and the inline font code, so I expect them to hold without any change to the library. The new standard headers only name what the tests use directly.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dlgkit;
 using namespace dlgkit_test;
@@ -24,11 +28,22 @@
       {"close control", [](Vars&) { OVXCLOSECONTROLW(cb1); }, {"%cc& | cb1"}},
       {"caption trimmed", [](Vars&) { OVXWINDOWCAPTIONW("Cell  "); }, {"%`ca@& | text 'Cell'"}},
       {"blank caption passed empty", [](Vars&) { OVXWINDOWCAPTIONW("    "); }, {"%`ca@& | text ''"}},
+      {"leading blanks of a caption kept", [](Vars&) { OVXWINDOWCAPTIONW("  Cell  "); }, {"%`ca@& | text '  Cell'"}},
+      {"format signs in a caption", [](Vars&) { OVXWINDOWCAPTIONW("50% [a] & b"); }, {"%`ca@& | text '50% [a] & b'"}},
       {"long caption untrimmed", [](Vars&) { OVXWINDOWCAPTIONLONGW("Cell  "); }, {"%ca@& | text 'Cell  '"}},
+      {"blank long caption kept", [](Vars&) { OVXWINDOWCAPTIONLONGW("    "); }, {"%ca@& | text '    '"}},
+      {"long caption of 90 characters whole", [](Vars&) { OVXWINDOWCAPTIONLONGW(std::string(90, 'C')); },
+       {"%ca@& | text '" + std::string(90, 'C') + "'"}},
       {"window handle", [](Vars& v) { OVXWINDOWHANDLEW(v.handle); }, {"%hw& | int& handle"}},
       {"properties", [](Vars&) { OVXWINDOWPROPERTIESW("topmost,no_sysmenu   "); }, {"%ww[topmost,no_sysmenu]& |"}},
       {"blank properties", [](Vars&) { OVXWINDOWPROPERTIESW("     "); }, {"%ww& |"}},
+      // The code, the brackets and the "&" take 6 of the 80 characters of a format, which leaves 74
+      // for the text.
+      {"properties that fill the format", [](Vars&) { OVXWINDOWPROPERTIESW(std::string(74, 'p')); },
+       {"%ww[" + std::string(74, 'p') + "]& |"}},
       {"style", [](Vars&) { OVXWINDOWSTYLEW("no_border  "); }, {"%sy[no_border]& |"}},
+      {"style that fills the format", [](Vars&) { OVXWINDOWSTYLEW(std::string(74, 's')); },
+       {"%sy[" + std::string(74, 's') + "]& |"}},
       {"size", [](Vars&) { OVXWINDOWSIZEW(300, 200); }, {"%sz& | int 300, int 200"}},
       {"last control handle", [](Vars& v) { OVXLASTCONTROLHANDLEW(v.handle); }, {"%lc& | int& handle"}},
       {"no screen saver", [](Vars&) { OVXNOSCREENSAVERW(); }, {"%ns& |"}},
@@ -53,14 +68,17 @@
   });
 }
 
-// The recorder is built with 4 and result starts at -1, so a mode that failed to write result
-// would show up as -1. Mode 7 stands for the values outside 0 to 2.
+// The recorder is built with each code in turn and result starts at -1, so a mode that failed to
+// write result would show up as -1. Code 0 is the close box, which must be written like any other.
+// Mode 7 stands for the values outside 0 to 2.
 TEST(DlgkitFrame, CompletingGivesTheEngineResult) {
   for (int mode : {0, 1, 2, 7}) {
-    gui::Recorder rec(4);
-    int result = -1, ctl = 0;
-    OVXCLOSEDIALOGBOXW(mode, result, ctl);
-    EXPECT_EQ(result, 4) << "mode " << mode;
+    for (int code : {0, 1, 2, 4}) {
+      gui::Recorder rec(code);
+      int result = -1, ctl = 0;
+      OVXCLOSEDIALOGBOXW(mode, result, ctl);
+      EXPECT_EQ(result, code) << "mode " << mode << ", code " << code;
+    }
   }
 }
 
@@ -68,8 +86,9 @@
   // Which font line appears depends on the fonts installed here, so it is worked out from the
   // engine's own list and not written into the table.
   const auto font = dialog_font_lines(engine_has_ms_sans_serif());
-  // Builds the full expected sequence: style, font, colours, then the caption if there is one. The
-  // lines are compared as a vector, so a change of order in the opening call fails too.
+  // Builds the full expected sequence: style, font, colours, then the tail, which is the caption if
+  // there is one and, for a whole window, the lines that follow it. The lines are compared as a
+  // vector, so a change of order in the opening call fails too.
   auto expect = [&](std::vector<std::string> tail) {
     std::vector<std::string> lines{"%sy[3d_thin,thin_border]& |"};
     lines.insert(lines.end(), font.begin(), font.end());
@@ -85,11 +104,29 @@
       {"caption trimmed", [](Vars&) { OVXOPENDIALOGBOXW("Cell refinement    "); },
        expect({"%`ca@& | text 'Cell refinement'"})},
       {"blank caption: no caption format", [](Vars&) { OVXOPENDIALOGBOXW("        "); }, expect({})},
+      {"leading blanks kept", [](Vars&) { OVXOPENDIALOGBOXW("  Cell"); }, expect({"%`ca@& | text '  Cell'"})},
+      {"80 characters whole", [](Vars&) { OVXOPENDIALOGBOXW(std::string(80, 'C')); },
+       expect({"%`ca@& | text '" + std::string(80, 'C') + "'"})},
       {"90 characters cut to 80", [=](Vars&) { OVXOPENDIALOGBOXW(ninety); },
        expect({"%`ca@& | text '" + std::string(80, 'C') + "'"})},
       {"cut at 80 leaves no trailing blanks", [](Vars&) { OVXOPENDIALOGBOXW(std::string(79, 'C') + "  x"); },
        expect({"%`ca@& | text '" + std::string(79, 'C') + "'"})},
   });
+
+  // The library keeps no state between calls, so the second of two windows, opened without a
+  // caption, must show nothing of the first.
+  auto window = [](Vars& v, std::string_view caption) {
+    OVXOPENDIALOGBOXW(caption);
+    OVXDEFINECLASSNAMEW("ORVEXMAIN");
+    OVXWINDOWHANDLEW(v.handle);
+    OVXCLOSEDIALOGBOXW(1, v.result, v.ctl);
+  };
+  const std::string closing = "%ff%nl%rj%`10bt[&OK]  %10bt[&Cancel] |";
+  auto both = expect({"%`ca@& | text 'Cell'", "%nc@& | text 'ORVEXMAIN'", "%hw& | int& handle", closing});
+  const auto second = expect({"%nc@& | text 'ORVEXMAIN'", "%hw& | int& handle", closing});
+  both.insert(both.end(), second.begin(), second.end());
+  Vars v;
+  EXPECT_EQ(record([&] { window(v, "Cell"); window(v, ""); }, v), both) << "two whole windows";
 }
 
 // Passing the flag directly covers both forms on any machine, whereas the opening test sees just
@@ -122,6 +159,9 @@
   EXPECT_FALSE(listed(" Arial")) << "leading blanks matter";
   EXPECT_TRUE(listed(std::string(80, 'L'))) << "a name is compared over its first 80 characters";
   EXPECT_FALSE(listed("Hidden")) << "the list ends at the first empty name";
+  EXPECT_FALSE(listed(std::string(80, 'L') + "ong")) << "the name asked for is not cut";
+  EXPECT_FALSE(listed("DejaVu")) << "the start of a name is not the name";
+  EXPECT_FALSE(listed("   ")) << "a blank name is never listed";
   EXPECT_TRUE(listed("Arial"));
   // "Arial" matches at index 0, yet indexes 1 to 4 are still read, and the empty name at 4 stops
   // the walk: five calls.
@@ -132,13 +172,28 @@
       << "an all-blank name ends the list";
 }
 
+// Cutting the third name at 80 leaves 79 M's and one blank, which must then be trimmed.
+TEST(DlgkitFrame, FontListIsReadInOrder) {
+  const std::vector<std::string> fonts{"Arial", "Courier", std::string(79, 'M') + "  x", ""};
+  std::vector<int> asked;
+  auto font_at = [&](int i) {
+    asked.push_back(i);
+    return i < static_cast<int>(fonts.size()) ? fonts[static_cast<std::size_t>(i)] : std::string();
+  };
+  EXPECT_TRUE(detail::font_listed(std::string(79, 'M'), font_at));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3})) << "each index once, from 0 to the empty name";
+  EXPECT_FALSE(detail::font_listed("Arial", [](int) { return std::string(); })) << "an empty list holds nothing";
+}
+
 TEST(DlgkitFrame, FontPresentOverTheEngineList) {
   const std::string first = gui::font_name(0);
   // Placed before the skip, so that the absent name is checked even where the engine lists no
   // fonts.
   EXPECT_EQ(OVXFONTPRESENT("No Such Font Family"), 0);
+  EXPECT_EQ(OVXFONTPRESENT("    "), 0) << "a blank name is never present";
   if (first.empty()) GTEST_SKIP() << "the engine lists no fonts";
   EXPECT_EQ(OVXFONTPRESENT(first), 1);
+  EXPECT_EQ(OVXFONTPRESENT(first + "   "), 1) << "trailing blanks carry no meaning";
   std::string swapped = first;
   for (char& c : swapped)
     c = std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : char(std::toupper(c));
@@ -151,7 +206,23 @@
   }
 }
 
-TEST(DlgkitFrame, RefreshKeepsTheWindowOpen) { EXPECT_EQ(OVXREFRESH(), 1); }
+TEST(DlgkitFrame, RefreshKeepsTheWindowOpen) {
+  EXPECT_EQ(OVXREFRESH(), 1);
+  // A recorded callback is shown by what it returns, so OVXREFRESH reads "cb1" in these lines.
+  check_golden({
+      {"as starting callback", [](Vars&) { OVXSTARTINGCALLBACKW(OVXREFRESH); }, {"%sc& | cb1"}},
+      {"as close control", [](Vars&) { OVXCLOSECONTROLW(OVXREFRESH); }, {"%cc& | cb1"}},
+  });
+}
+
+// These place nothing, so a call halfway through a window leaves that window as it is.
+TEST(DlgkitFrame, PlainHelpersAppendNoFormat) {
+  Vars v;
+  const std::vector<std::string> none;
+  EXPECT_EQ(record([] { OVXREFRESH(); }, v), none);
+  EXPECT_EQ(record([] { OVXFONTPRESENT("Arial"); }, v), none);
+  EXPECT_EQ(record([&] { OVXGETCOMMANDLINE(v.text); }, v), none);
+}
 
 TEST(DlgkitFrame, CommandLineIsBlankPaddedAndCut) {
   const std::string line = gui::command_line();
@@ -174,3 +245,19 @@
   // which a plain substr of the line would not.
   EXPECT_EQ(std::string(narrow.data(), 3), expect_wide.substr(0, 3));
 }
+
+// The line is as long as the machine makes it, so the buffers are measured from it: one longer than
+// the line, one just as long and one that cuts it. The x on either side of each buffer must survive;
+// a closing NUL written past the end would replace one.
+TEST(DlgkitFrame, CommandLineAgainstItsOwnLength) {
+  const std::string line = gui::command_line();
+  // No length is below 1, even for an empty line.
+  for (const std::size_t length :
+       {line.size() + 5, std::max<std::size_t>(line.size(), 1), line.size() / 2 + 1}) {
+    std::string around(length + 2, 'x');
+    OVXGETCOMMANDLINE(gui::TextRef(around).subspan(1, length));
+    std::string expected = line.substr(0, length);
+    expected.resize(length, ' ');
+    EXPECT_EQ(around, "x" + expected + "x") << "buffer of " << length;
+  }
+}
